The deletion test never returns to a package after its children have been deleted, so a package that stayed blocked forever would go unnoticed. Extend the test to show that a package losing one of two kinds of children is refused for the remaining kind, and that packages 10, 12 and 13 can be deleted once empty.

The test sets up package 10 with sub-package 11, package 12 with a role, package 13 with an entity and a role, and package 14 empty. Later it deletes attribute 40 and then entity 10, confirms that the entity row is gone, and moves straight on to the version check. Nothing in between goes back to a package that has just lost a child. The only package described as empty is 14, and it is empty from the start, so the step from refused to deletable is not exercised there.

Package 13 is the most useful example. Under the present lines, nothing calls DeletePackageDef("13") after entity 10 is gone, so an implementation that kept answering with the entity refusal would still pass this part. With the new lines, that call must give "有角色属于包,不能删除包定义", because role 11 still belongs to the package. After DeleteRoleDef("11"), the same call must give an empty error text. Package 10 follows the same pattern: once package 11 is deleted, DeletePackageDef("10") has to succeed.

I reuse the rows that the test already plants instead of adding new packages, since they cover a sub-package, a role and a mixed case. The children go through the facade's own verbs and not through direct SQL, so the test follows the path a designer would take. Order matters here: package 11 has to go before package 10, and both roles before packages 12 and 13. A single count over packages 10 to 13 then confirms that the rows are really gone, because an empty error text alone would not prove that.

The set-up comment says that each package stands for one case. That no longer holds once three of them are deleted later, so the comment needs to mention this. The new checks fit before the version check, which then also covers these additional deletions. Only the test changes, and the existing expectations stay as they are.

@@ -327,7 +327,8 @@
 
 TEST_P(ASMetaSvrModelTreeTest, DeletionsAreRefusedWhileChildrenRemain) {
     // Each package stands for one case: 10 has the sub-package 11, 12 has only a role, 13 has both
-    // an entity and a role, and 14 is empty.
+    // an entity and a role, and 14 is empty. Further down 10, 12 and 13 lose their children and are
+    // then deleted as well.
     exec(QStringLiteral("insert into s_package (packageid, s_p_packageid, ecode) values (10, null, 'P10'), "
                         "(11, 10, 'P11'), (12, null, 'P12'), (13, null, 'P13'), (14, null, 'P14')"));
     exec(QStringLiteral("insert into s_role (roleid, packageid, ecode) values (10, 12, 'R10'), (11, 13, 'R11')"));
@@ -360,6 +361,19 @@
     facade->DeleteAttDef(QStringLiteral("40"));
     facade->DeleteEntityDef(QStringLiteral("10"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from s_entity where entityid = 10")), QStringLiteral("0"));
+    // A refusal lasts only as long as its cause. Package 13 has lost its entity, so now its role is
+    // what keeps it.
+    EXPECT_EQ(errorOf([&] { facade->DeletePackageDef(QStringLiteral("13")); }),
+              QStringLiteral("有角色属于包,不能删除包定义"));
+    // Without the roles and the sub-package nothing belongs to 10, 12 and 13 any more.
+    facade->DeleteRoleDef(QStringLiteral("10"));
+    facade->DeleteRoleDef(QStringLiteral("11"));
+    facade->DeletePackageDef(QStringLiteral("11"));
+    for (const char* id : {"10", "12", "13"})
+        EXPECT_EQ(errorOf([&] { facade->DeletePackageDef(QLatin1String(id)); }), QString()) << id;
+    EXPECT_EQ(value(QStringLiteral("select count(*) from s_package where packageid in (10, 11, 12, 13)")),
+              QStringLiteral("0"));
+
     // Deletions raise no version.
     EXPECT_EQ(value(QStringLiteral("select count(*) from s_entity where typecurver <> '6.1'")), QStringLiteral("0"));
 }
